The exit benchmark prints the journal's part of the way out as a single figure, "exit", from the operator's Y to the closed journal. When that figure grows, nothing tells whether the time goes to recording the way out, ending the session or closing the journal, and each of these has a different remedy. A `--parts` option, given last on the command line, should print those three times after the present figures. Without it the output should stay as it is. Another word beginning with `--` where ROLLS belongs should get the usage message, not count as zero rolls.

The way out is timed as one interval today. `t0` is read, `recorder.on_end` records the operator's choice, `recorder.on_saved` ends the session, `journal.reset()` closes the journal, and the difference from `t0` goes into `exit`. Three different pieces of work are therefore folded into one number, and a reader of the output cannot separate them again.

The pieces are worth separating because they grow for different reasons. The operator's Y is a command row, so its cost is probably that of one small durable commit. Ending the session also runs whatever is wired in for that moment, and the programs sum a session up there when it has at most 5,000 rolls. Closing checkpoints the log, so its cost probably depends on how much the log still holds and on how fast the disk is. A slower `exit` could come from any of the three.

The simplest measurement would be to wrap each call in `seconds_of` and add up the results. I prefer to read the clock four times in a row, because each step then starts exactly where the one before it ended. The whole stays what `exit` means today, one unbroken interval from the Y to the closed journal. Adding up separately timed calls would leave out the small gaps between them and quietly redefine a figure that is compared from run to run.

The sequence goes into a function, `leave_table`, which returns an `ExitTimes` holding the three steps and the whole. It takes the optional journal by reference, because closing the journal is the last step and has to happen before the last clock reading. The order of the calls is the same as now, and so is the argument `keep_scores`. The two extra clock readings cost next to nothing beside a durable commit, so I take them on every run and do not keep a second, untimed path.

As an illustration, suppose the way out starts at 0 s, the Y is recorded at 0.004 s, the session has ended at 0.010 s and the journal is closed at 0.250 s. The present code prints `exit 0.250000` and nothing more about it. With `--parts` the same readings give `exit 0.250000` as before, then `way out recorded 0.004000`, `session ended 0.006000` and `journal closed 0.240000`, which points straight at the close.

The new figures appear only on request. The benchmark's runner reads this output, and I have still to check whether it picks lines by name or expects exactly three of them. With an option, that question does not matter for the present use. The three existing lines keep their names, order and format, and the parts come after them. I also avoid part names that begin with the word "exit", so that a search for that figure at the start of a line still finds one line.

The command line needs some care. Today `exit_timing J 1000 --parts` has an `argc` of 4, fails the `argc > 3` test and gets the usage message with status 2. Worse, `exit_timing J --parts` has an `argc` of 3, so the word goes to `strtol`, which returns 0, and the program would time the exit of a session without a single roll. A mistyped option would pass for a measurement in the same way.

So the last argument is compared with `--parts` first, and when it matches, `argc` goes down by one. The existing line that chooses `rolls` then works untouched: the first command gives 1000 rolls with parts, and the second gives the default of 1,000,000 with parts. If the argument left in the place of ROLLS begins with `--`, the usage message is printed. That covers `--part`, a repeated `--parts`, and `--parts` placed before the number.

The check for the option requires `argc > 2`, so the first argument is always the journal's name, whatever it looks like, just as it is now. A run with only a journal, or with a journal and a number, takes the same path as before. I leave the parsing of the number itself alone, because stricter rules for ROLLS are a separate matter from reading the exit's parts.

The three parts add up to `exit` apart from rounding in the last printed digit, since each line is rounded to six decimals on its own. The comment at the top says so, so that nobody takes a difference of a microsecond for a missing step. It also says that a short session is summed up while it ends. With a small ROLLS the `session ended` figure includes that work, while for a million rolls it does not, and the two should not be compared without knowing this.

A check of this program should avoid fixed times, which depend on the machine. It can run a small session with `--parts` and expect six lines in order, each with a value of zero or more, and the last three adding up to `exit` within a few microseconds. The same session without the option, in a new journal, should print exactly the three present names. Finally, `exit_timing J --part` should print the usage message and return 2 before any journal is created.

@@ -1,7 +1,7 @@
 // Times the table's exit after F10 Y at the end of a long session, the journal's part of it, for
 // bench/run:
 //
-//   exit_timing JOURNAL [ROLLS]
+//   exit_timing JOURNAL [ROLLS] [--parts]
 //
 // A session of ROLLS rolls (a million by default) of eight players is written to JOURNAL (a new
 // file) by the craps recorder, fed by the game's own roll core instead of scripted keys: the same
@@ -12,6 +12,11 @@
 //   recording         seconds for the rolls (durable commits, as the table makes them)
 //   exit              seconds from F10 Y to the journal closed
 //   summing up        seconds to sum the session up from its rows, what the exit once waited for
+// With --parts the steps of the exit follow, which add up to it but for the rounding:
+//   way out recorded  seconds to record the operator's Y
+//   session ended     seconds to end the session; a short one is summed up here too, as the
+//                     programs do, so compare this figure between sessions of like length only
+//   journal closed    seconds to close the journal, its log checkpointed
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +61,48 @@
   }
 }
 
+// The way out in seconds, step by step: each step starts where the one before it ended.
+struct ExitTimes {
+  double recording = 0;  // the operator's Y recorded
+  double ending = 0;     // the session ended (and summed up, when it is short enough)
+  double closing = 0;    // the journal closed
+  double whole = 0;      // from the Y to the journal closed
+};
+
+// Leaves the table as F10 Y does, the journal's part of it; `journal` is closed afterwards and
+// `recorder` must not be used again.
+ExitTimes leave_table(const felt::craps::CrapsGame& game, j::CrapsRecorder& recorder,
+                      std::optional<j::Journal>& journal) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  const auto asked = Clock::now();
+  recorder.on_end(game, felt::craps::TableEnd::keep_scores);
+  const auto recorded = Clock::now();
+  recorder.on_saved(game);
+  const auto ended = Clock::now();
+  // The journal closes (its log checkpointed) as the run unwinds to the hand-over.
+  journal.reset();
+  const auto closed = Clock::now();
+
+  ExitTimes times;
+  times.recording = seconds(asked, recorded);
+  times.ending = seconds(recorded, ended);
+  times.closing = seconds(ended, closed);
+  times.whole = seconds(asked, closed);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: exit_timing JOURNAL [ROLLS]\n", stderr);
+  const bool parts = argc > 2 && std::string(argv[argc - 1]) == "--parts";
+  if (parts) --argc;  // what is left is JOURNAL [ROLLS]
+  // Another option is refused: read as ROLLS it would be a session of no rolls.
+  const bool unknown_option = argc == 3 && std::string(argv[2]).starts_with("--");
+  if (argc < 2 || argc > 3 || unknown_option) {
+    std::fputs("usage: exit_timing JOURNAL [ROLLS] [--parts]\n", stderr);
     return 2;
   }
   const long rolls = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1'000'000;
@@ -69,7 +111,7 @@
     faulted = true;
     std::fprintf(stderr, "exit_timing: %s\n", line.c_str());
   };
-  double exit = 0;
+  ExitTimes exit;
   double recording = 0;
   {
     std::optional<j::Journal> journal;
@@ -93,12 +135,7 @@
         recorder.on_roll(game, felt::craps::play_roll(game, d1, d2));
       }
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    recorder.on_end(game, felt::craps::TableEnd::keep_scores);
-    recorder.on_saved(game);
-    // The journal closes (its log checkpointed) as the run unwinds to the hand-over.
-    journal.reset();
-    exit = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    exit = leave_table(game, recorder, journal);
   }
   if (faulted) return 1;
   j::Database db(std::filesystem::path(argv[1]), j::Database::Access::write_existing);
@@ -106,6 +143,10 @@
     db.exec("DELETE FROM statistics_session");
     j::summarise_ended_sessions(db);
   });
-  std::printf("recording %.6f\nexit %.6f\nsumming up %.6f\n", recording, exit, summing);
+  std::printf("recording %.6f\nexit %.6f\nsumming up %.6f\n", recording, exit.whole, summing);
+  if (parts) {
+    std::printf("way out recorded %.6f\nsession ended %.6f\njournal closed %.6f\n",
+                exit.recording, exit.ending, exit.closing);
+  }
   return 0;
 }
